sjis_to_jis() and jis_to_sjis() document which bytes they accept, but neither checks them. A lead byte such as 0xA0, or a JIS row such as 0x7F, goes through the arithmetic and comes out as a plausible but meaningless code, so a caller's mistake surfaces later as a wrong character.

Both functions should refuse input outside their documented ranges by throwing std::invalid_argument. The message should name the function, say which byte is at fault and show the offending code in hex. Results for valid input must stay the same, including pairs with lead bytes from 0xF0 up.

Both converters are pure arithmetic with preconditions that exist only in comments. The header says that the lead and trail given to sjis_to_jis() must satisfy sjis_lead_byte() and sjis_trail_byte(), and that jis_to_sjis() takes a row and cell in 0x21..0x7E. Neither function tests any of this before it computes, so a bad argument yields an ordinary-looking uint16_t and the caller has no way to tell.

The lead byte shows the problem best. The row starts as (lead - 0x70) * 2 for leads below 0xE0 and (lead - 0xB0) * 2 from 0xE0 up. For lead 0xE0 that is 0x30 * 2 = 0x60. For 0xA0, which is not a lead byte, it is also 0x30 * 2 = 0x60. The invalid lead is therefore indistinguishable from a valid one once converted. A lead below 0x70 is worse, because the unsigned subtraction wraps. A trail of 0x7F is invalid too, yet it simply enters the branch for trails below 0x9F.

The other direction has the same gap. For 0x7F21 the row is 0x7F, and (0x7F + 1) / 2 + 0xB0 gives lead 0xF0, although the comment in sjis_to_jis() already says that jis_to_sjis() does not take rows above 0x7E. At the low end, row 0x20 gives 0x10 + 0x70 = 0x80, which is not a Shift-JIS lead byte at all. The cell byte is likewise taken from the low half of the word without a test.

I want each function to test its input before the arithmetic and throw std::invalid_argument. Returning a sentinel such as 0 would not help much: the return type has no documented error value, so every caller would have to learn one, and one that forgot would carry on with a wrong code as it does today. An assert would disappear in builds with NDEBUG and would not show the byte values. A violated precondition is a programming error, and std::invalid_argument is the standard type for that.

The message should be enough to find the mistake. With the new checks, sjis_to_jis(0xA0, 0x40) throws "sjis_to_jis: bad lead byte in Shift-JIS pair 0xA0 0x40", and jis_to_sjis(0x7F21) throws "jis_to_sjis: row byte of JIS code 0x7F21 is outside 0x21..0x7E". I print the whole pair or code and not just the bad byte, because the neighbouring byte often shows whether the caller swapped the two or lost its place in the text. A small fixed-width hex helper is enough for both messages, and the limits in the second come from JIS_FIRST and JIS_LAST, so the text cannot drift from the test.

For sjis_to_jis() I use the two existing predicates and do not write the ranges out again, since the header defines the precondition in terms of them. That settles the delicate case: leads 0xF0 to 0xFC satisfy sjis_lead_byte(), so they must still convert, even though their rows lie above 0x7E. Passing such a result back to jis_to_sjis() now throws, where it used to return a code. This agrees with the documented range, and the comment about those rows should say "rejects" to match. If both bytes are bad, the lead or the row is reported first.

Existing callers should not notice. The console driver calls sjis_to_jis() only after sjis_trail_byte() has accepted the second byte, and its lead was probably stored after sjis_lead_byte() accepted it; that is worth confirming. The Unicode table covers JIS codes, so its construction presumably stays inside 0x21..0x7E as well, and I should check that too.

Tests should pin the boundaries. Leads 0x80, 0xA0 and 0xFD and trails 0x3F, 0x7F and 0xFD must throw, while 0x88 0x9F must still give 0x3021 and a pair with lead 0xF0 must still convert. For jis_to_sjis(), row or cell 0x20 and 0x7F must throw, and 0x21 and 0x7E must be accepted. One check per function on the message text would keep the hex formatting honest, including the leading zero of a byte such as 0x0F.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "host/charset.h"
 
@@ -17,6 +19,30 @@
 constexpr uint8_t JIS_FIRST = 0x21; // first row and cell byte
 constexpr uint8_t JIS_LAST = 0x7E;  // last row and cell byte
 constexpr unsigned JIS_SPAN = JIS_LAST - JIS_FIRST + 1;
+
+// The value as "0x" and exactly `digits` hex digits, for the messages below.
+std::string hex_text(unsigned value, unsigned digits)
+{
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    while (digits-- > 0)
+        text += DIGITS[(value >> (digits * 4)) & 0xF];
+    return text;
+}
+
+// Reports a pair sjis_to_jis() cannot convert; `which` names the bad byte, "lead" or "trail".
+[[noreturn]] void reject_sjis_pair(const char* which, uint8_t lead, uint8_t trail)
+{
+    throw std::invalid_argument("sjis_to_jis: bad " + std::string(which) + " byte in Shift-JIS pair " +
+                                hex_text(lead, 2) + " " + hex_text(trail, 2));
+}
+
+// Reports a code jis_to_sjis() cannot convert; `which` names the bad byte, "row" or "cell".
+[[noreturn]] void reject_jis_code(const char* which, uint16_t jis)
+{
+    throw std::invalid_argument("jis_to_sjis: " + std::string(which) + " byte of JIS code " + hex_text(jis, 4) +
+                                " is outside " + hex_text(JIS_FIRST, 2) + ".." + hex_text(JIS_LAST, 2));
+}
 
 // Unicode of every JIS code, built once (through the host's Shift-JIS decoder).
 const std::array<uint32_t, JIS_SPAN * JIS_SPAN>& jis_table()
@@ -45,9 +71,15 @@
 
 uint16_t sjis_to_jis(uint8_t lead, uint8_t trail)
 {
+    // Unchecked, a bad byte would pass for a good one: lead 0xA0 gives the rows of lead 0xE0.
+    if (!sjis_lead_byte(lead))
+        reject_sjis_pair("lead", lead, trail);
+    if (!sjis_trail_byte(trail))
+        reject_sjis_pair("trail", lead, trail);
+
     // Each lead byte covers two rows; trails below 0x9F belong to the odd, lower one. 0x88 0x9F
     // gives row 0x18 * 2 = 0x30 and cell 0x21. Leads from 0xF0 up give rows above 0x7E, which
-    // jis_to_sjis() does not take.
+    // jis_to_sjis() rejects.
     unsigned row = (lead - (lead >= 0xE0 ? 0xB0u : 0x70u)) * 2;
     unsigned cell;
     if (trail < 0x9F) {
@@ -65,6 +97,11 @@
 {
     const unsigned row = jis >> 8;
     const unsigned cell = jis & 0xFF;
+    if (row < JIS_FIRST || row > JIS_LAST)
+        reject_jis_code("row", jis);
+    if (cell < JIS_FIRST || cell > JIS_LAST)
+        reject_jis_code("cell", jis);
+
     // Leads jump from 0x9F (row 0x5E) to 0xE0 (row 0x5F), skipping the one-byte katakana range.
     const unsigned lead = (row + 1) / 2 + (row <= 0x5E ? 0x70u : 0xB0u);
     unsigned trail;
